Reading many packs into the same list gets slower the longer the list is. `ParsePack` appends to whatever the list already holds, but each pack that keeps at least one level can make every earlier record move again, so filling one list from many small packs costs quadratic time. Appending should cost time in proportion to the records appended. Statuses, the kept records and their order must stay as they are. A first pack read into a list without capacity should still request room for just its own levels. Some spare capacity in a list that grows is acceptable.

`ParsePack` is an appending function: records already in the list stay in front, and the kept records of the new pack go behind them. Before the loop it calls `records.reserve(records.size() + kept)`. For a single pack read into an empty list this is right, because there is one allocation of the right size and no `emplace_back` in the loop has to grow the list.

The trouble starts when the same list takes a second pack, and a third. `reserve` only promises at least the requested capacity, and the common standard libraries allocate exactly that. The list is therefore full again after each pack, and the next pack with at least one kept record forces a new allocation and moves everything already there. The geometric growth that `emplace_back` would provide never comes into play, because the exact `reserve` always gets there first.

Take 100 packs of one level each, appended to one empty list. With exact reservation the capacity goes 1, 2, 3 and so on up to 100, and the moves add up to 0 + 1 + 2 + ... + 99, which is 4950 records. A record is 4820 bytes, so that is roughly 24 MB copied to store less than half a megabyte of levels. With doubling, the capacity goes 1, 2, 4, and on to 128, and the list moves only when it holds 1, 2, 4, 8, 16, 32 or 64 records. That is 127 record moves in total, and the resulting list is the same.

The simplest cure would be to drop the `reserve` call and let `emplace_back` grow the list. That repairs the repeated append but makes the ordinary case worse: one pack of 100 levels read into an empty list would go through several allocations instead of one. Calling `resize` and filling the new elements in place is another option, but its growth policy is left to the library, and it would zero all the new records before the first one is filled. I prefer to keep the single reservation up front and choose its size deliberately.

So a small helper, `MakeRoom`, takes the list and the number of records about to be appended. If the capacity already covers them, it does nothing. Otherwise it reserves the larger of what is needed and twice the current capacity. Because the capacity at least doubles each time the list is reallocated, the total number of moved records stays below twice the final size. A list with no capacity gets exactly the needed amount, since twice zero is zero, so the first pack requests the same room as today. A large pack behind a small list also behaves as before: with 10 records held at capacity 10 and 50 to come, the needed 60 exceeds the doubled 20, and 60 is reserved.

The doubling needs one limit of its own. If the capacity were above half of `max_size()`, twice the capacity would be a request that `reserve` must reject, even though the needed size might still be allowed. The helper uses `max_size()` in that case. No realistic collection of packs gets there, but a growth policy should not introduce a failure that the plain request would not have had. The price that does matter is spare memory: a list that grows may hold up to about twice the capacity it had before, and for a moment the old and new storage exist together, as they already do today.

The protection against a false level count has to survive. The amount passed on is still `kept`, the smaller of the header's count and the whole records in the bytes. For a header that counts 3 levels over bytes for two and a half records, `whole` is 2 and `kept` is 2, so an empty list asks for room for 2 records. A huge count over one record still asks for room for 1. Doubling works from capacity the list already has, so the header's claim does not enter into it. If the reservation throws, nothing has been appended yet, which is also how it is now.

Two comments have to follow the code. The one above `Transpose` currently describes `ParsePack` as well, and with a second helper beside it that text would sit in the wrong place, so the description of `ParsePack` belongs above the function itself. The comment at the reservation has to say that the spare room comes from the list and not from the header.

A test should append many one-level packs to one list and count how often `capacity()` changes. For 100 packs it should be a handful of times rather than nearly once per pack, and the records should come out in the order they were appended. A second case should append a truncated pack with a huge count behind existing records and check that the status is still `kTruncated` and that the capacity stays within the larger of the needed size and twice the old capacity. That bound assumes a library that reserves exactly what it is asked for. Existing tests that compare records and statuses should not notice the difference, though it still has to be checked that none of them expects an exact capacity after a second append.

@@ -1,5 +1,7 @@
 // The bytes of pack files and the grids made from their records.
 #include "progress/level_record.h"
+
+#include <algorithm>
 
 #include "progress/little_endian.h"
 
@@ -7,9 +9,23 @@
 
 namespace {
 
-// Turns the bytes of a pack into level records, and a record into grids. ParsePack checks the
-// header, then appends the whole records that both the header's count and the byte length allow.
-// TileLayer and GemLayer share Transpose and differ only in the word their layer starts at.
+// Makes room for `added` more records behind those already in the list. A plain reserve() of the
+// size needed usually allocates exactly that, so a list filled from many packs would move every
+// record it holds once per pack. Here the capacity at least doubles whenever the list has to move,
+// which keeps the moves in proportion to the records appended. A list without capacity gets just
+// the room asked for.
+void MakeRoom(Pack& records, std::size_t added) {
+  const std::size_t needed = records.size() + added;
+  const std::size_t capacity = records.capacity();
+  if (needed <= capacity) return;
+  // Doubling must not ask for more than a vector may hold while `needed` itself still fits.
+  const std::size_t limit = records.max_size();
+  const std::size_t doubled = capacity <= limit / 2 ? capacity * 2 : limit;
+  records.reserve(std::max(needed, doubled));
+}
+
+// Turns a stored layer into a grid. TileLayer and GemLayer share it and differ only in the word
+// their layer starts at.
 LayerGrid Transpose(const LevelRecord& record, std::size_t base) {
   LayerGrid grid{};
   for (int column = 0; column < kColumns; ++column) {
@@ -49,6 +65,8 @@
   return LoadU32(header, 8);
 }
 
+// Checks the header, makes room in one step, then appends the whole records that both the header's
+// count and the byte length allow.
 PackStatus ParsePack(std::string_view bytes, Pack& records) {
   if (bytes.size() < kPackHeaderBytes) return PackStatus::kShortHeader;
   if (LoadU32(bytes, 0) != kPackMagic) return PackStatus::kBadMagic;
@@ -57,9 +75,10 @@
   // keeps 2 and reports kTruncated.
   const uint64_t whole = (bytes.size() - kPackHeaderBytes) / kRecordBytes;
   const uint64_t kept = count < whole ? count : whole;
-  // Records already in the list stay in front. Reserving by kept, not count, ties the memory asked
-  // for to the bytes really there.
-  records.reserve(records.size() + static_cast<std::size_t>(kept));
+  // Records already in the list stay in front. Making room by kept, not count, ties the memory
+  // asked for to the bytes really there; any spare room comes from the list's own capacity, never
+  // from the header's claim.
+  MakeRoom(records, static_cast<std::size_t>(kept));
   for (uint64_t level = 0; level < kept; ++level) {
     const std::size_t start = kPackHeaderBytes + static_cast<std::size_t>(level) * kRecordBytes;
     LevelRecord& record = records.emplace_back();
